The level-complete tests do not pin down when progress is stored relative to the coins. When there are coins to bank, the frame-by-frame helper only notices the stored total, so a level or key written too early or too late goes unseen. The helper also cannot follow a run without coins or one that ends in the chest room, so those tests watch the screen by hand. We want the level, session and key checked against the banking frame, the counter checked not to run ahead of it, and the same frame-exact view used for both endings.

The helper RunAfterEarn is what gives these tests their frame-exact view of the screen, and it sees very little of what Earn() stores. It takes GetTotalCoin() after the press, runs frames, and notes three events: the first flying coin, the first change in the stored total, and the reload. The level, the session and the key do not appear in Timeline at all.

That matters because LevelCompletePanel documents the level, its coins and its key as one transaction. If the key were written at the press and the coins 102 frames later, a player who closed the game in between would keep a key for a level that was never recorded. A test that only looks at the final values accepts that order, because by the end everything has been written anyway.

The second limit is where the helper starts. It is called straight after Earn() and reads its starting total at that point, so anything written inside the call is already part of the starting value. The comment above it also admits that the run must have earned something. As a result, the test without coins keeps its own Ref to the manager and steps a frame by hand, and the chest room test has its own loop with its own clock.

I therefore want the helper to make the press itself. It reads the stored coins, level, session and keys, together with the counter's text, then calls Earn(), and only then starts looking. Frame 0 is the state right after the call returns, before another frame has run. A value stored inside Earn() is reported on frame 0, and frame n still means n frames after the press, so the existing numbers 12 and 12 + 90 keep their meaning.

A smaller option would be to add GetInt checks around the expected banking frame in the coins test. That would mean stopping the run by hand at frame 101 and again at 102, and repeating it for each case. Recording the first change of each value costs three lines per value and gives a failure message that names the actual frame, which is more useful than learning that a value was wrong at one chosen moment.

Take the run with three coins on a stored total of 10. Under the present lines the timeline reports spawnFrame 12 and bankFrame 102, and it would report exactly the same if the key had been stored at the press. Under the new lines levelFrame, sessionFrame and keyFrame must all be 102 as well, so a key written at the press gives keyFrame 0 and the check fails.

The counter gets similar treatment. Today its texts are collected from the banking on, so a counter that started moving while the coins were still in the air would go unnoticed as long as it showed "11" on frame 102. I record the first frame on which "Total" differs from its text before the press and expect it to equal bankFrame. In the three-coin run the text goes from "10" to "11" on frame 102. In the 100-coin case it jumps from "50" to "126", so the first step always differs from the old text.

For the run without coins on a total of 10, the present helper would be nearly useless: the total never changes, so bankFrame stays -1, and the level is already written before the helper begins. With the press inside the helper, the three progress frames are 0, bankFrame and spawnFrame stay -1, and reloadFrame is 1. This says what the hand-written steps say now, that the storing happens inside the call and the reload is applied at the next frame, and it adds that no burst was seen before the reload.

The chest room needs two more events: the level-complete panel going off and the chest panel coming on. I record them separately and let only the second one end the watch. Comparing the two frames keeps the present guarantee that there is no empty frame between the panels. It also avoids assuming that the ordinary replay leaves its own panel on until the reload, since a hidden panel alone does not stop the watch.

I am careful about the frame on which the room opens. With five coins, the banking is on frame 102, five counting steps follow, and then the 24-frame pause, so the room must not open before frame 131. I state that as a lower bound, because whether a reload costs a frame that the room does not is something I infer from the neighbouring timing. Without coins, the replay comes on frame 1, so the room should be open by frame 1 too, probably already on frame 0.

The order of reads inside the loop has to stay as it is now: the old manager is checked first, because after a reload every lookup describes the new scene. The stored values and texts are read only while that manager is alive. On frame 0 the loop skips running a frame but does all the same checks, so the no-coins path needs no special branch.

Nothing that is checked today may get weaker. The check that the button is off right after the press cannot sit between Earn() and the helper any more, so the timeline carries that state as buttonLocked and the test asserts it. The chest test keeps its 4-second limit as 240 frames and still insists that no reload happens, that three keys are held, and that the run's state remains Completed.

The bonus level test deserves the same view, because its point is that a key does not arrive. I give the helper a limit of 120 frames there, which matches the present two seconds and ends before the reload, so the values below are still read in the old scene. The session has to change on the banking frame, and keyFrame has to stay -1. I leave the level out of that test, because what a bonus level does to "Level" still has to be checked elsewhere.

The shared check for level, session and key goes into one small function that takes the expected frame, so the callers state only what differs: 0 without coins, the banking frame with them. What these tests should pin down is the moment of storing, and the final values remain asserted next to it, since a first change on the right frame does not prove that the right number was written. The opening comment should also say that frame 0 is the press, because the numbers depend on it.

@@ -3,7 +3,7 @@
  * the coins and shows the panel, and Earn() confirms. With coins to bank, a burst flies, the total
  * is stored and counted up on screen, and the game replays; without coins, the level and its key
  * are stored inside Earn() itself. Times are checked as frame numbers at 60 frames per second, so
- * 0.2 s is 12 frames.
+ * 0.2 s is 12 frames. They count from the press: frame 0 is the state right after Earn() returned.
  */
 #include <gtest/gtest.h>
 
@@ -31,32 +31,65 @@
   engine::Button& Claim() { return *Find("Claim")->GetComponent<engine::Button>(); }
 };
 
-// What each frame after the confirmation showed, until the scene reloaded.
+// What followed the confirmation, until the scene reloaded or the chest room opened. What Earn()
+// did inside the call is seen on frame 0.
 struct Timeline {
-  // In all three fields -1 means that the event was not seen.
+  // In all the frame fields -1 means that the event was not seen.
   int spawnFrame = -1;
+  // The first frame on which each stored value differed from the one before the press.
   int bankFrame = -1;
+  int levelFrame = -1;
+  int sessionFrame = -1;
+  int keyFrame = -1;
+  int counterFrame = -1;  // the same for the text of the counter on screen
+  int closeFrame = -1;    // the level-complete panel was off
+  int roomFrame = -1;     // the chest panel was on
   int reloadFrame = -1;
+  bool buttonLocked = false;        // the claim button's state right after the press
   std::vector<std::string> totals;  // the counter, one entry per frame from the banking on
 };
 
-// Call it straight after Earn(), so that frame n is counted from the press. Banking is noticed as
-// a change in the stored total, so the run must have earned something.
-Timeline RunAfterEarn(LevelCompleteFixture& f, int limit = 400) {
+// The level, the session and the key are written in one transaction, so one frame holds for all.
+void ExpectProgressStoredOn(const Timeline& t, int frame) {
+  EXPECT_EQ(t.levelFrame, frame) << "the level";
+  EXPECT_EQ(t.sessionFrame, frame) << "the session";
+  EXPECT_EQ(t.keyFrame, frame) << "the key";
+}
+
+// Presses the confirmation itself, because the values to compare with must be read before Earn()
+// can store anything.
+Timeline PressAndWatch(LevelCompleteFixture& f, int limit = 400) {
   Timeline t;
   engine::Ref<game::GameManager> old(&f.Manager());
-  const int before = f.Coins().GetTotalCoin();
-  for (int n = 1; n <= limit && old; ++n) {
-    f.Frames();
+  const int coins = f.Coins().GetTotalCoin();
+  const int level = f.Prefs().GetInt("Level", 1);
+  const int session = f.Prefs().GetInt("Session", 1);
+  const int keys = game::StoredKeys();
+  const std::string shown = f.TextOf("Total");
+  f.LevelComplete().Earn();
+  t.buttonLocked = !f.Claim().interactable;
+  for (int n = 0; n <= limit; ++n) {
+    if (n > 0) f.Frames();
     // Checked before anything else is read, since after the reload the lookups would describe the
     // new scene.
     if (!old) {
       t.reloadFrame = n;
       break;
     }
-    if (t.spawnFrame < 0 && f.Flying() > 0) t.spawnFrame = n;
-    if (t.bankFrame < 0 && f.Coins().GetTotalCoin() != before) t.bankFrame = n;
+    // Keeps the first frame only.
+    const auto mark = [n](int& frame, bool seen) {
+      if (frame < 0 && seen) frame = n;
+    };
+    mark(t.spawnFrame, f.Flying() > 0);
+    mark(t.bankFrame, f.Coins().GetTotalCoin() != coins);
+    mark(t.levelFrame, f.Prefs().GetInt("Level", 1) != level);
+    mark(t.sessionFrame, f.Prefs().GetInt("Session", 1) != session);
+    mark(t.keyFrame, game::StoredKeys() != keys);
+    mark(t.counterFrame, f.TextOf("Total") != shown);
     if (t.bankFrame >= 0) t.totals.push_back(f.TextOf("Total"));
+    mark(t.closeFrame, !f.PanelObject(Panels::LevelCompletePanel)->ActiveSelf());
+    mark(t.roomFrame, f.PanelObject(Panels::ChestPanel)->ActiveSelf());
+    if (t.roomFrame >= 0) break;
   }
   return t;
 }
@@ -90,11 +123,12 @@
   LevelCompleteFixture f;
   f.Win(3, 10);
   f.Seconds(1.1);
-  f.LevelComplete().Earn();
-  EXPECT_FALSE(f.Claim().interactable);
-  const Timeline t = RunAfterEarn(f);
+  const Timeline t = PressAndWatch(f);
+  EXPECT_TRUE(t.buttonLocked);
   EXPECT_EQ(t.spawnFrame, 12) << "the burst flies 0.2 s after the press";
   EXPECT_EQ(t.bankFrame, 12 + 90) << "the coins are banked 1.5 s after the burst";
+  ExpectProgressStoredOn(t, t.bankFrame);
+  EXPECT_EQ(t.counterFrame, t.bankFrame) << "the counter waits for the banking";
   ASSERT_GE(t.totals.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(t.totals.begin(), t.totals.begin() + 3),
             (std::vector<std::string>{"11", "12", "13"}));
@@ -113,10 +147,11 @@
     LevelCompleteFixture f;
     f.Win(c.levelCoins, 50, c.multiplier);
     f.Seconds(1.1);
-    f.LevelComplete().Earn();
-    const Timeline t = RunAfterEarn(f);
+    const Timeline t = PressAndWatch(f);
     const int amount = c.levelCoins * c.multiplier;
     ASSERT_FALSE(t.totals.empty());
+    ExpectProgressStoredOn(t, t.bankFrame);
+    EXPECT_EQ(t.counterFrame, t.bankFrame);
     // The last 25 coins at most are counted one per frame and the rest are added in one jump. For
     // 100 coins on 50 the counter starts at 50 + 100 - 25 + 1 = 126 and ends at 150; for 24 coins
     // it starts at 51 and ends at 74.
@@ -133,13 +168,14 @@
   LevelCompleteFixture f;
   f.Win(0, 10);
   f.Seconds(1.1);
-  engine::Ref<game::GameManager> old(&f.Manager());
-  f.LevelComplete().Earn();
-  EXPECT_EQ(f.Prefs().GetInt("Level", 1), 2) << "stored inside the call";
+  const Timeline t = PressAndWatch(f);
+  ExpectProgressStoredOn(t, 0);  // stored inside the call
+  EXPECT_EQ(t.bankFrame, -1) << "the total never changes";
+  EXPECT_EQ(t.spawnFrame, -1) << "no burst without coins";
+  EXPECT_EQ(t.reloadFrame, 1) << "the reload is applied at the next frame";
+  EXPECT_EQ(f.Prefs().GetInt("Level", 1), 2);
   EXPECT_EQ(game::StoredKeys(), 1);
   EXPECT_EQ(f.Coins().GetTotalCoin(), 10);
-  f.Frames();
-  EXPECT_FALSE(old) << "the reload is applied at the next frame";
   EXPECT_EQ(f.Flying(), 0);
 }
 
@@ -172,15 +208,22 @@
     game::StoreKeys(2);
     f.Win(levelCoins, 0);
     f.Seconds(1.1);
-    engine::Ref<game::GameManager> old(&f.Manager());
-    f.LevelComplete().Earn();
-    const double pressed = f.Now();
-    while (f.PanelObject(Panels::LevelCompletePanel)->ActiveSelf() && f.Now() - pressed < 4) f.Frames();
-    ASSERT_TRUE(old) << "no reload";
+    const Timeline t = PressAndWatch(f, 240);  // 4 s
+    ASSERT_EQ(t.reloadFrame, -1) << "no reload";
+    ASSERT_GE(t.roomFrame, 0) << "the room never opened";
     EXPECT_EQ(game::StoredKeys(), 3);
-    // The loop stops on the first frame without the level-complete panel, so the chest panel must
-    // already be on, with no empty frame between them.
-    EXPECT_TRUE(f.PanelObject(Panels::ChestPanel)->ActiveSelf()) << "both switches on the same frame";
+    // The panels trade places with no empty frame between them and no frame that shows both.
+    EXPECT_EQ(t.closeFrame, t.roomFrame) << "both switches on the same frame";
+    if (levelCoins == 0) {
+      ExpectProgressStoredOn(t, 0);
+      EXPECT_LE(t.roomFrame, 1) << "no later than a replay would come";
+    } else {
+      ASSERT_EQ(t.bankFrame, 12 + 90);
+      ExpectProgressStoredOn(t, t.bankFrame);
+      // One frame per counted coin and the 0.4 s pause come first, as they do before a replay.
+      EXPECT_GE(t.roomFrame, t.bankFrame + levelCoins + 24);
+      EXPECT_EQ(t.totals.back(), std::to_string(levelCoins)) << "the count is finished";
+    }
     EXPECT_TRUE(f.Manager().CheckState(game::GameState::Completed));
     f.Frames();
     EXPECT_EQ(f.Room().Positions().size(), 9u) << "the room prepares on its first frame";
@@ -195,8 +238,11 @@
   ASSERT_TRUE(f.Manager().levelManager->IsBonusLevel());
   f.Win(2, 0);
   f.Seconds(1.1);
-  f.LevelComplete().Earn();
-  f.Seconds(2);
+  // 120 frames reach past the banking but not to the reload, so the old scene is still there.
+  const Timeline t = PressAndWatch(f, 120);
+  EXPECT_EQ(t.bankFrame, 12 + 90);
+  EXPECT_EQ(t.sessionFrame, t.bankFrame);
+  EXPECT_EQ(t.keyFrame, -1) << "not even for a moment";
   EXPECT_EQ(f.Coins().GetTotalCoin(), 2);
   EXPECT_EQ(f.Prefs().GetInt("Session", 1), 2);
   EXPECT_EQ(game::StoredKeys(), 0);
